The reward timers do not cope well when their time source changes while the game runs. A list that was announced as claimable can go back to waiting, for instance when the server's clock turns out to be behind the local one, and when that wait ends no can-claim event is raised. A claim also reads the clock several times, so the check, the day paid and the stored stamp can come from different times. I want the event raised again after such a return to waiting, without a repeat merely because the clock was being asked for, and each claim decided and stamped from one time.

The timers can take their time from two places: the trusted clock when it answers, and the local clock otherwise. While the trusted clock is being asked, nothing can be claimed. The time can therefore jump in either direction during a session, when a connection is made or lost. The present code handles a steadily advancing clock well, but two parts of it assume that a list which has become claimable stays claimable until somebody claims it.

The first part is the per-frame check in `frame`. It looks at `dailyCanClaim()` only while `dailyWasClaimable_` is false, and it sets that flag just before raising `onDailyCanClaim`. Nothing in this check ever sets the flag back to false. Apart from a scene load, which recomputes both flags, only a claim clears it. The timed list follows the same pattern with `timedWasClaimable_`.

A concrete case shows the gap. Say the last daily claim is stamped 08:00 on 1 May and the period is 24 hours. The local clock reads 08:10 on 2 May, so the event goes out and the flag becomes true. Then the server answers and its clock reads 07:30 on 2 May. `dailyCanClaim()` is now false, because only 23.5 hours have passed, and a claim is refused. Half an hour later the server's clock reads 08:00 and the reward is claimable again, but the flag is still true, so no event is raised and a screen that relies on it is not told.

The kit promises a can-claim event whenever a timer runs out while the App runs, so this silence is a defect and not a matter of taste. The cure is to let each flag follow the real state: it becomes false in a frame where the list is not claimable, and the event is raised on the change from false to true. In the example the flag drops in the first frame that reads 07:30, and the event is raised once more in the frame that reads 08:00.

There is one exception to following the state. While `waitingForTime()` is true, a list counts as not claimable, but that says nothing about its wait; the time is simply unknown. If the flags were cleared then, a list that was announced before the question and is still claimable after the answer would be announced twice. So an ordinary frame returns early while the answer is pending and leaves both flags alone. No event could be raised in such a frame under the present code either.

The branch for a new scene is different. It records both flags from the current state even while the time is being asked for, and that should stay so. The new screens have heard nothing yet, so if the flags are false because the answer is pending, the first frame after the answer has to announce whatever is claimable. The early return sits after that branch and does not affect it.

The second part is the claim itself. `claimDailyPrize` calls `dailyCanClaim()`, which reads the time once in `clockWentBack()` and, when there is a stamp, once more for the period. It then calls `availableDay()`, which reads the time again, and finally calls `now()` for the stamp. That is up to four readings for one decision. `claimTimedPrize` has the same structure without the day, with up to three.

Even a single clock advances between those readings, and `now()` can in principle also change its source between them. Take a stamp of 08:00 on 1 May, a last paid day of 2, seven rewards and a streak reset after 48 hours. If the check reads 07:59 on 3 May from the server and `availableDay()` then reads 08:01 from a local clock two minutes ahead, the claim pays day 0. With one reading of 07:59, the check, the day and the stamp agree, and the claim pays day 3. This is probably rare in practice, but the outcome should not depend on it.

I therefore want a small value that holds one look at the time: the time itself, whether the trusted clock is still being asked, and whether the time lies before a stored stamp of either list. It can answer whether a given list is claimable. `dailyCanClaim`, `timedCanClaim`, both claims and `frame` all use it, so the rule exists once. The rule itself stays the same: an empty list, a pending answer or a time before either stamp means no; otherwise a list without a stamp is claimable, and one with a stamp is claimable once its period has passed.

The obvious alternative is to give `dailyCanClaim` and `availableDay` a time parameter. They are virtual functions of the kit's interface, and extra overloads would have to be declared in the class. Storing the last reading in a member would need a declaration too, and it would raise the question of when that member is out of date. File-local helpers that receive the stamps as arguments avoid both problems and leave the public functions with the signatures that callers use today.

The day calculation needs the same treatment, because the claim has to compute it for the time it has already read. I move it into a helper that takes the time, the options, the last stamp and the last day, and `availableDay()` calls it with `now()`. The reset to day 0, the clamp of an index that is too large for the list and the wrap after the last day all stay. In `claimDailyPrize` the day still has to be worked out before `lastDaily_` changes, for the reason its comment gives.

Listeners that claim from inside an event need care. The flag must be written before the event is raised, as it is now, because a claim clears it and a later write would undo that. The timed list must also be judged after the daily event has gone out, since a daily listener may have claimed a timed reward in the meantime. The frame's reading is then no later than the new `lastTimed_`, so with the usual four-hour period the list counts as waiting and no stale event follows.

One consequence is worth accepting knowingly. If the clock moves back across the end of a wait by a small correction, the event is raised a second time when the end is reached again. I think that is right, because a claim is refused in between, and a screen that hears the event again only shows what is true. Clearing the flags also means that both lists are evaluated in every ordinary frame instead of only while unannounced, which costs a few comparisons and a clock reading.

Tests should pin the event counts with an injected clock. One case announces the daily reward, supplies a trusted time before the end of the wait, moves it past the end and expects a second event. Another turns the waiting state on and off around a claimable list and expects no second event. A third uses a clock that advances on every reading across the 48-hour mark, claims, and checks that the day paid fits the stored stamp. A claim made inside the can-claim listener should still lead to an announcement after the next full period.

@@ -16,6 +16,51 @@
 namespace bm {
 
 namespace {
+bool isBefore(WallTime at, const std::optional<WallTime>& stamp) { return stamp && at < *stamp; }
+
+// One look at the time, shared by everything that is decided together: whether a list can be
+// claimed, the day it pays and the stamp of the claim. Separate readings could disagree, since
+// time passes between them and now() may change between the trusted and the local clock.
+struct Reading {
+    bool pending;  // the trusted clock has been asked and has not answered yet
+    WallTime at;
+    bool behind;  // `at` lies before a stored claim of either list
+
+    bool claimable(const std::vector<RewardRecord>& rewards, const std::optional<WallTime>& last,
+                   RewardTimers::Duration period) const {
+        if (rewards.empty() || pending || behind) return false;
+        return !last || at - *last >= period;
+    }
+};
+
+Reading takeReading(const LocalRewardTimers& timers, const std::optional<WallTime>& lastDaily,
+                    const std::optional<WallTime>& lastTimed) {
+    const bool pending = timers.waitingForTime();
+    const WallTime at = timers.now();
+    return {pending, at, isBefore(at, lastDaily) || isBefore(at, lastTimed)};
+}
+
+// The day index that a claim made at `at` pays, given the stamp and the day of the last claim.
+int dayPaidAt(WallTime at, const LocalRewardTimers::Options& options, const std::optional<WallTime>& last,
+              int lastDay) {
+    const int n = static_cast<int>(options.dailyRewards.size());
+    if (n == 0 || !last) return 0;
+    if (at - *last >= options.streakResetAfter) return 0;
+    // Keeps a stored index usable if the list has become shorter: 9 with seven rewards counts as
+    // 6.
+    return (std::clamp(lastDay, 0, n - 1) + 1) % n;
+}
+
+// Lets the flag follow the state of its list and raises the event when the list becomes claimable.
+// A list that falls back to waiting because the time changed is announced again afterwards.
+void followClaimable(bool claimable, bool& wasClaimable, Signal<>& canClaim) {
+    const bool becameClaimable = claimable && !wasClaimable;
+    // Set before the event because a listener may claim at once, which clears the flag.
+    // Setting it afterwards would undo that and silence the next announcement.
+    wasClaimable = claimable;
+    if (becameClaimable) canClaim.emit();
+}
+
 // Rounds up, so 0.2 seconds left reads as 1 and zero appears only once the wait is over. Overdue
 // times are clamped to zero.
 RewardTimers::Duration ceilSeconds(WallTime::duration d) {
@@ -50,7 +95,7 @@
 // Both stamps are checked, so a future daily stamp holds back timed claims too.
 bool LocalRewardTimers::clockWentBack() const {
     const WallTime t = now();
-    return (lastDaily_ && t < *lastDaily_) || (lastTimed_ && t < *lastTimed_);
+    return isBefore(t, lastDaily_) || isBefore(t, lastTimed_);
 }
 
 std::optional<WallTime> LocalRewardTimers::readTime(const char* key, bool& rewritten) {
@@ -110,8 +155,8 @@
 
 bool LocalRewardTimers::dailyCanClaim() {
     ensureLoaded();
-    if (options_.dailyRewards.empty() || waitingForTime() || clockWentBack()) return false;
-    return !lastDaily_ || now() - *lastDaily_ >= options_.dailyPeriod;
+    const Reading clock = takeReading(*this, lastDaily_, lastTimed_);
+    return clock.claimable(options_.dailyRewards, lastDaily_, options_.dailyPeriod);
 }
 
 // Gives the day the next claim would pay, even while the wait is still running. With seven rewards
@@ -119,13 +164,7 @@
 // and from 48 hours on it is 0.
 int LocalRewardTimers::availableDay() {
     ensureLoaded();
-    int n = static_cast<int>(options_.dailyRewards.size());
-    if (n == 0 || !lastDaily_) return 0;
-    if (now() - *lastDaily_ >= options_.streakResetAfter) return 0;
-    // Keeps a stored index usable if the list has become shorter: 9 with seven rewards counts as
-    // 6.
-    int last = std::clamp(lastReward_, 0, n - 1);
-    return (last + 1) % n;
+    return dayPaidAt(now(), options_, lastDaily_, lastReward_);
 }
 
 RewardTimers::Duration LocalRewardTimers::dailyTimeLeft() {
@@ -135,11 +174,13 @@
 }
 
 bool LocalRewardTimers::claimDailyPrize() {
-    if (!dailyCanClaim()) return false;
+    ensureLoaded();
+    const Reading clock = takeReading(*this, lastDaily_, lastTimed_);
+    if (!clock.claimable(options_.dailyRewards, lastDaily_, options_.dailyPeriod)) return false;
+    const WallTime at = clock.at;
     // Worked out before lastDaily_ changes. With the stamp already set, a first claim would come
     // out as day 1 instead of 0, and a lapsed streak would not reset.
-    int day = availableDay();
-    const WallTime at = now();
+    const int day = dayPaidAt(at, options_, lastDaily_, lastReward_);
     // The stamp and the payout of the listeners are one transaction: a crash leaves both or neither.
     PreferenceDatabase::Transaction claim(app_.secureStore().database());
     lastDaily_ = at;
@@ -156,8 +197,8 @@
 
 bool LocalRewardTimers::timedCanClaim() {
     ensureLoaded();
-    if (options_.timedRewards.empty() || waitingForTime() || clockWentBack()) return false;
-    return !lastTimed_ || now() - *lastTimed_ >= options_.timedPeriod;
+    const Reading clock = takeReading(*this, lastDaily_, lastTimed_);
+    return clock.claimable(options_.timedRewards, lastTimed_, options_.timedPeriod);
 }
 
 RewardTimers::Duration LocalRewardTimers::timedTimeLeft() {
@@ -168,8 +209,11 @@
 
 // The index is the caller's pick from the list; it is passed to the listeners and not stored.
 bool LocalRewardTimers::claimTimedPrize(int index) {
-    if (index < 0 || index >= static_cast<int>(options_.timedRewards.size()) || !timedCanClaim()) return false;
-    const WallTime at = now();
+    if (index < 0 || index >= static_cast<int>(options_.timedRewards.size())) return false;
+    ensureLoaded();
+    const Reading clock = takeReading(*this, lastDaily_, lastTimed_);
+    if (!clock.claimable(options_.timedRewards, lastTimed_, options_.timedPeriod)) return false;
+    const WallTime at = clock.at;
     PreferenceDatabase::Transaction claim(app_.secureStore().database());
     lastTimed_ = at;
     writeTime(kTimedRewardsTime, at);
@@ -187,22 +231,22 @@
         onDailyInitialize.emit();
         onTimedInitialize.emit();
         // Both flags are recorded before the events go out, so later frames do not repeat them.
-        dailyWasClaimable_ = dailyCanClaim();
-        timedWasClaimable_ = timedCanClaim();
+        const Reading clock = takeReading(*this, lastDaily_, lastTimed_);
+        dailyWasClaimable_ = clock.claimable(options_.dailyRewards, lastDaily_, options_.dailyPeriod);
+        timedWasClaimable_ = clock.claimable(options_.timedRewards, lastTimed_, options_.timedPeriod);
         if (dailyWasClaimable_) onDailyCanClaim.emit();
         if (timedWasClaimable_) onTimedCanClaim.emit();
         return;
     }
-    if (!dailyWasClaimable_ && dailyCanClaim()) {
-        // Set before the event because a listener may claim at once, which clears the flag.
-        // Setting it afterwards would undo that and silence the next announcement.
-        dailyWasClaimable_ = true;
-        onDailyCanClaim.emit();
-    }
-    if (!timedWasClaimable_ && timedCanClaim()) {
-        timedWasClaimable_ = true;
-        onTimedCanClaim.emit();
-    }
+    const Reading clock = takeReading(*this, lastDaily_, lastTimed_);
+    // Until the trusted clock answers, the state of the lists is unknown. The flags are kept, so a
+    // list that is still claimable after the answer is not announced twice.
+    if (clock.pending) return;
+    followClaimable(clock.claimable(options_.dailyRewards, lastDaily_, options_.dailyPeriod), dailyWasClaimable_,
+                    onDailyCanClaim);
+    // Judged only now, since a listener of the daily event may have claimed a timed reward.
+    followClaimable(clock.claimable(options_.timedRewards, lastTimed_, options_.timedPeriod), timedWasClaimable_,
+                    onTimedCanClaim);
 }
 
 }  // namespace bm
